Headings break when the input file has a long name. In the framed heading, a long name pushes the right border past the frame. In the plain heading, a very long name uses up the line, so the date and the closing "=====" are lost. Please make both headings shorten such a name visibly and keep its end, because that is where the file itself is named. The date should survive, and the frame should always close in its own column, even if an unusually long date text has to lose its end. Headings that fit today must stay exactly as they are.

The middle line of the framed heading starts with a blank, the vertical character and two blanks. Then it takes the name, the separator "  -  " and state.datePrefix, and the while loop pads it to kNameLineWidth, which is 78, before the right border goes on. That loop only ever lengthens the line. When the text is already past 78 bytes, the loop does nothing and the border lands wherever the text happens to end.

The frame has 76 horizontal characters between its corners, so with the two corners and the leading blank its right edge is byte 79. The middle line matches that only while the four bytes in front, the name, the five-byte separator and the date come to 78 or less. With a ten-byte date that leaves 59 bytes for the name. headingName() returns a PathText, which can hold up to 4095 bytes, and it removes only the part up to the first separator, so a file a few directories down can easily exceed 59.

The plain heading has the same weakness at a higher limit. It is built in a ShortText<255>, which drops whatever does not fit without notice. The fixed parts "^===== *", "* " and "=====" take 15 bytes, so the name and the date share 240. Since the name is appended before the date, a long name pushes out the closing "=====" first and then the date as well. The "#XP#" line is not affected, because it holds only that mark and a node of at most 20 bytes.

The first alternative I consider is wrapping a long name over several framed lines. That would keep the whole name, but it would make the heading take more than its three places in the line store. The store has a fixed 254 places, and its header says that the search loop makes room before the insert. How much room it makes would still have to be checked, and it is probably counted for the present heading. Shortening the name keeps the number of lines as it is, so I prefer it.

The next question is which end of the name to give up. Simply truncating the line would keep the leading directories and lose the file name, which is the part a reader wants. So fittedName() keeps the tail and puts "..." in front of it. If the tail contains a "\" or "/", it is moved forward to the first one, so the visible part starts at a directory boundary instead of in the middle of a directory name. If there is no separator in the tail, the last component alone is too long, and its final bytes are kept.

Moving to a separator does not waste a directory that would have fitted. If the tail happens to begin exactly at the start of a directory name, the separator in front of that name is the one byte that no longer fits, so the next separator is the right starting point. The result is never longer than the requested width, because the three bytes of "..." are subtracted before the tail is taken.

Take a 60-byte name made of "outbound/", a 40-letter directory and "/report.txt", with a ten-byte date. Under the present lines the text reaches 4 + 60 + 5 + 10 = 79 bytes, so the border becomes byte 80, one column outside the frame. With the new lines the name may use 59 bytes. The last 56 bytes begin with "ound/", so the tail moves to that separator and the name becomes "..." plus 52 bytes. The text is then 74 bytes long, the loop pads it to 78, and the border is byte 79.

For the plain heading, take a 250-byte name whose last 227 bytes contain no separator, again with a ten-byte date. Today the opening and the first 247 bytes of the name fill all 255 bytes, and neither the date nor "=====" appears. With the new lines the name gets 230 bytes, namely "..." and its last 227. The whole line then comes to exactly 255 bytes, with the date and the closing part intact.

The date needs some care as well, because datePrefix can hold 78 bytes and would overrun the frame even without a name. Subtracting such a length from the 69 bytes that name and date share would also wrap around in std::size_t. framedNameWidth() therefore never returns less than kMinNameWidth, which I take from the capacity of listNode, so in file-list mode a node is always shown whole. If the date is still too long after that, truncate() cuts the line at 78 and the border stays in place. A nine-byte node with a 70-byte date thus loses the last ten bytes of the date. plainNameWidth() needs no such floor, because 240 less 78 still leaves 162.

headingName() itself stays as it is. It is declared in the header as the name a heading shows, and a test or another caller may rely on getting the full text. The width depends on the kind of heading and on the date, so the shortening belongs where each line is put together. I add a sentence to the comment on headingName() that says so. insertHeading() also keeps its signature, so the call in the search loop is unaffected.

A test should pin the boundary first: with a ten-byte date, a 59-byte name appears unchanged in the frame and a 60-byte name is shortened, with the border at byte 79 in both cases. It should also cover a long last component without a separator, a date that overruns the frame by itself, and a plain heading that still ends in "=====" for a 250-byte name. The visible difference for users is that a long name which used to run through the border now appears shortened.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The heading in front of the first find of an input file. A leading "^"
-// becomes a blank line when the block writer writes the line.
+// becomes a blank line when the block writer writes the line. A name too long
+// for its heading loses leading directories, so that date and border stay.
 #include "output/headings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/line_store.h"
 #include "common/records.h"
@@ -23,6 +27,17 @@
 
 constexpr std::size_t kFrameWidth = 76;  // horizontal characters between the corners
 constexpr std::size_t kNameLineWidth = 78;
+constexpr std::size_t kNameColumn = 4;  // blank, vertical character, two blanks
+constexpr std::string_view kFramedGap = "  -  ";
+
+constexpr std::string_view kPlainOpen = "^===== *";
+constexpr std::string_view kPlainGap = "* ";
+constexpr std::string_view kPlainClose = "=====";
+
+// Stands in front of a shortened name.
+constexpr std::string_view kCutMark = "...";
+// A name keeps at least this many bytes in the frame, so a node is always whole.
+constexpr std::size_t kMinNameWidth = decltype(RunState::listNode)::capacity;
 
 // The option parser keeps the style within 1..8 (other numbers become 2);
 // a record set some other way must not read outside the table.
@@ -30,6 +45,32 @@
   int style = settings.frameStyle;
   if (style < 1 || style > kFrameStyles) style = 2;
   return frameTable[style - 1];
+}
+
+// The bytes a name may take in the frame beside a date of `dateSize` bytes.
+std::size_t framedNameWidth(std::size_t dateSize) {
+  constexpr std::size_t shared = kNameLineWidth - kNameColumn - kFramedGap.size();
+  if (dateSize + kMinNameWidth > shared) return kMinNameWidth;
+  return shared - dateSize;
+}
+
+// The same for the plain heading; the longest date leaves more than enough.
+std::size_t plainNameWidth(std::size_t dateSize) {
+  constexpr std::size_t shared =
+      Line::capacity - kPlainOpen.size() - kPlainGap.size() - kPlainClose.size();
+  return shared - dateSize;
+}
+
+// The name in at most `width` bytes. A longer one keeps its end, where the file
+// is named, and starts at a directory separator when the kept part has one.
+Line fittedName(std::string_view name, std::size_t width) {
+  if (name.size() <= width) return Line(name);
+  std::string_view tail = name.substr(name.size() - (width - kCutMark.size()));
+  const std::size_t separator = tail.find_first_of("\\/");
+  if (separator != std::string_view::npos) tail.remove_prefix(separator);
+  Line fitted(kCutMark);
+  fitted += tail;
+  return fitted;
 }
 
 void insertFramed() {
@@ -44,9 +85,12 @@
   ShortText<255> middle(" ");
   middle += v;
   middle += "  ";
-  middle += headingName().view();
-  middle += "  -  ";
-  middle += state.datePrefix.view();
+  const std::string_view date = state.datePrefix.view();
+  middle += fittedName(headingName().view(), framedNameWidth(date.size()));
+  middle += kFramedGap;
+  middle += date;
+  // Only a very long date still reaches the border here; it loses its end.
+  middle.truncate(kNameLineWidth);
   while (middle.size() < kNameLineWidth) middle += ' ';
   middle += v;
 
@@ -74,7 +118,8 @@
 }  // namespace
 
 // Paths on this host may use "/" as well as "\"; the first of either ends the
-// part that is left out.
+// part that is left out. The rest comes back whole; each heading shortens it
+// to the width it has.
 PathText headingName() {
   if (settings.fileListMode) return PathText(state.listNode.view());
   std::string_view name = state.inputFile.view();
@@ -93,11 +138,12 @@
     line = "#XP#";
     line += state.listNode.view();
   } else {
-    line = "^===== *";
-    line += headingName().view();
-    line += "* ";
-    line += state.datePrefix.view();
-    line += "=====";
+    const std::string_view date = state.datePrefix.view();
+    line = kPlainOpen;
+    line += fittedName(headingName().view(), plainNameWidth(date.size()));
+    line += kPlainGap;
+    line += date;
+    line += kPlainClose;
   }
   insertOne(line.view());
 }
